The quoted-printable codec handles damaged text silently. On decoding, an escape whose digits are not hex becomes an arbitrary byte, "=" before a bare LF is read as an escape, and an incomplete escape at the end vanishes. On encoding, lone CRs are escaped, bare LFs are copied and a line length below four is raised, all without a word.

When a message arrives garbled, we need to see which of these happened, how often and where. Add opt-in diagnostics on stderr, enabled by the environment variable QUILLPOST_QP_TRACE. They must not print message text, and encoded and decoded results must stay the same.

The decoder never refuses anything. Once it has an "=" that is not followed by a CR and has at least two bytes after it, it looks both bytes up in kHexValue, computes 16 * high + low, casts the result to uint8_t and stores it. Nothing checks that the two lookups produced hex digits. If fewer than three bytes remain, counting the "=" itself, the loop simply breaks and those bytes are gone. In both cases the caller receives a normal string and no hint.

The encoder has quiet corrections of its own. In EscapeBytes, a CR that is not followed by LF goes through PutEscape, while an LF is copied whether or not a CR stands before it. In AppendQuotedPrintableLines, a lineLength below 4 is replaced by 4. Each of these is a sensible choice, but each also means that the caller passed something unusual, and today that can only be found out by stepping through the code.

Decoding "a=\nbc" shows the cost. The "=" is at offset 1 and four bytes remain, so the code goes on to the lookups. The LF gives 254 and "b" gives 11, so 16 * 254 + 11 is 4075, which becomes 0xEB after the cast. The result is "a", 0xEB, "c". The text has lost a letter and gained a foreign byte, although the input was most likely a soft break whose CR had been stripped somewhere on the way.

With the diagnostics switched on, the same input still decodes to "a", 0xEB, "c", but stderr also gets "quoted-printable decode: "=" before a bare LF read as an escape: 1, first at offset 1 of 5". That names the likely cause directly. I count this case apart from other bad escapes, because stripped CRs point to a transport or storage problem, whereas "=ZZ" points to a text that was probably never quoted-printable.

The truncated case is just as simple. For "caf=C3=A", the first escape gives 0xC3, and then two bytes remain at offset 6, so the loop ends and "=A" is dropped. The decoded result stays "caf" followed by 0xC3. The new report says that an incomplete escape of 2 bytes was dropped at offset 6 of 8, which tells a reader that the body was cut off rather than badly encoded.

I do not want to change how any of this input is treated. Repairing "=" before a bare LF, or copying a bad escape literally, would arguably be friendlier, but it would change what callers get. The decoder serves message bodies and header text alike, so such a change deserves its own discussion. Visibility comes first, and it may also show whether a repair is worth making.

The natural way to return diagnostics would be an extra out parameter or a result struct on the public functions. That means a new declaration and new handling in each caller, for information that is only wanted while somebody investigates a message. A trace inside the codec covers all callers at once. Its weakness is that a line does not say which caller made the call, but the input size in each line of counts helps to match it to a message.

It has to be off by default. A mail component that writes to stderr unasked would disturb the programs that embed it, and damaged mail is common enough to make a lot of noise. TraceEnabled therefore reads QUILLPOST_QP_TRACE and treats an unset variable, an empty value and "0" as off. The result is kept in a function-local static, so the environment is read once per process and the initialisation is safe between threads.

What the lines may contain matters as well. The input is somebody's mail, so I print only counts, sizes, offsets and line lengths, and no byte of the text, not even the two characters of a bad escape. An offset is enough for someone who holds the message to look at the place. I also print one line per kind of irregularity instead of one per occurrence. A large binary body that is wrongly labelled as quoted-printable could otherwise produce thousands of lines. The Irregularity struct keeps a count and the first offset for this purpose.

The counting itself runs whether or not tracing is on. On the decoding side it adds one comparison of high and low per escape, and on the encoding side it touches only the CR and LF branch of the switch. Runs of ordinary characters are not affected. Making every Note call depend on TraceEnabled would add a branch in the same places and save next to nothing, so only the printing depends on the switch.

Offsets in the encoder need some care, because AppendQuotedPrintable hands the text over in pieces and EscapeBytes only knows its index within the current piece. EncodeReport therefore carries pieceStart, which advances by end after each piece, and offsets are recorded as pieceStart + i. The full size must be taken before the loop, since remove_prefix shrinks bytes until it is empty. One report covers the whole call, so a long text does not repeat its lines for every piece.

The check for a bare LF looks at the preceding input byte. At index 0 there is none within the piece, and I count the LF as bare. This is right for the start of the text, and also for later pieces, because a piece other than the last ends after a complete CR LF. For "one\ntwo\rX" the escaped form remains "one\ntwo=0DX", and the trace reports one lone CR at offset 7 of 9 and one bare LF at offset 3 of 9.

The minimum line length now matters in two places, the width calculation and the message about it. I give it the name kMinLineLength so that they cannot drift apart, and the width becomes the larger of lineLength and that constant, which equals the old conditional for every int. The message is printed once per call and is skipped for empty input, where no line is built at all.

Tests should first pin that results do not depend on the switch: "a=\nbc", "=ZZ", which gives 0xDE, and "caf=C3=A" should decode to the same bytes with tracing on and off. Then the stderr text should be checked for these inputs and for the encoder example, together with silence for clean input. Because the variable is read only once, it has to be set before the first codec call, so the traced cases belong in a process of their own. A text longer than one piece, with a lone CR near its end, would confirm the pieceStart arithmetic.

@@ -8,12 +8,75 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillpost {
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Below four characters a line cannot always hold one whole escape and its soft break.
+constexpr int kMinLineLength = 4;
+
+// Diagnostics are off unless the environment variable QUILLPOST_QP_TRACE is set to something other
+// than "0" when the codec first runs. They go to stderr, one line for each kind of irregularity a
+// call met. They give only counts, sizes and offsets: the text is somebody's mail and stays out.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLPOST_QP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How often one kind of irregularity was met, and the offset where it was met first.
+struct Irregularity {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Note(size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+struct EncodeReport {
+    size_t pieceStart = 0;  // where the piece being encoded starts in the whole text
+    Irregularity loneCr;
+    Irregularity bareLf;
+};
+
+struct DecodeReport {
+    Irregularity badEscape;
+    Irregularity bareLfBreak;
+    size_t droppedTail = 0;  // bytes of an incomplete escape at the end of the text
+};
+
+void TraceIrregularity(const char* what, const Irregularity& found, size_t size) {
+    if (found.count == 0) return;
+    std::fprintf(stderr, "quoted-printable %s: %zu, first at offset %zu of %zu\n", what, found.count, found.first,
+                 size);
+}
+
+void TraceEncode(const EncodeReport& report, size_t size, int lineLength) {
+    if (size == 0 || !TraceEnabled()) return;
+    if (lineLength < kMinLineLength) {
+        std::fprintf(stderr, "quoted-printable encode: line length %d raised to %d\n", lineLength, kMinLineLength);
+    }
+    TraceIrregularity("encode: lone CR escaped", report.loneCr, size);
+    TraceIrregularity("encode: bare LF copied", report.bareLf, size);
+}
+
+void TraceDecode(const DecodeReport& report, size_t size) {
+    if (!TraceEnabled()) return;
+    TraceIrregularity("decode: escape without two hex digits", report.badEscape, size);
+    TraceIrregularity("decode: \"=\" before a bare LF read as an escape", report.bareLfBreak, size);
+    if (report.droppedTail != 0) {
+        std::fprintf(stderr, "quoted-printable decode: incomplete escape of %zu bytes dropped at offset %zu of %zu\n",
+                     report.droppedTail, size - report.droppedTail, size);
+    }
+}
 
 enum : uint8_t { kCopy, kEscape, kLineBreak };
 
@@ -37,7 +100,8 @@
 // The first pass. A CR is kept only as the first half of CR LF: the line builder reads every CR as
 // the start of a line break and steps over the character after it, so a lone CR is escaped instead
 // of costing the byte that follows it.
-std::string EscapeBytes(std::string_view bytes) {
+// Lone CRs and bare LFs are noted in the report.
+std::string EscapeBytes(std::string_view bytes, EncodeReport& report) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     std::string escaped(n * 3, '\0');
@@ -52,8 +116,13 @@
             o = PutEscape(o, b);
             break;
         default:
-            if (b == '\r' && (i + 1 == n || in[i + 1] != '\n')) o = PutEscape(o, b);
-            else *o++ = static_cast<char>(b);
+            if (b == '\r' && (i + 1 == n || in[i + 1] != '\n')) {
+                report.loneCr.Note(report.pieceStart + i);
+                o = PutEscape(o, b);
+            } else {
+                if (b == '\n' && (i == 0 || in[i - 1] != '\r')) report.bareLf.Note(report.pieceStart + i);
+                *o++ = static_cast<char>(b);
+            }
             if (i >= 1 && i + 2 <= n && in[i + 1] == '.') {
                 o = PutEscape(o, '.');
                 ++i;
@@ -81,10 +150,9 @@
 // rest shorter than a line is written as it is); any other piece ends with CR LF and is encoded as
 // the whole text would be there.
 void AppendQuotedPrintableLines(std::string& out, std::string_view bytes, int lineLength, std::string_view separator,
-                                bool final) {
-    // Below four characters a line cannot always hold one whole escape and its soft break.
-    const size_t width = lineLength < 4 ? 4 : static_cast<size_t>(lineLength);
-    std::string e = EscapeBytes(bytes);
+                                bool final, EncodeReport& report) {
+    const size_t width = static_cast<size_t>(std::max(lineLength, kMinLineLength));
+    std::string e = EscapeBytes(bytes, report);
     out.reserve(out.size() + e.size() + (e.size() / (width - 3) + 2) * (separator.size() + 3));
 
     const auto softBreak = [&](const char* line, size_t length) {
@@ -168,6 +236,8 @@
 // would, and the escaped copy the encoder works on stays small instead of three times the text.
 void AppendQuotedPrintable(std::string& out, std::string_view bytes, int lineLength, std::string_view separator) {
     constexpr size_t kPiece = 65536;
+    const size_t size = bytes.size();
+    EncodeReport report;
     while (!bytes.empty()) {
         size_t end = bytes.size();
         for (size_t at = bytes.find("\r\n", kPiece); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) {
@@ -175,9 +245,11 @@
             end = at + 2;
             break;
         }
-        AppendQuotedPrintableLines(out, bytes.substr(0, end), lineLength, separator, end == bytes.size());
+        AppendQuotedPrintableLines(out, bytes.substr(0, end), lineLength, separator, end == bytes.size(), report);
         bytes.remove_prefix(end);
-    }
+        report.pieceStart += end;
+    }
+    TraceEncode(report, size, lineLength);
 }
 
 std::string EncodeQuotedPrintable(std::string_view bytes, int lineLength, std::string_view separator) {
@@ -191,6 +263,7 @@
     char* o = out.data();
     const char* t = text.data();
     const size_t n = text.size();
+    DecodeReport report;
     size_t i = 0;
     while (i < n) {
         const void* eq = std::memchr(t + i, '=', n - i);
@@ -205,13 +278,23 @@
             if (n - i >= 4 && t[i] == '.' && t[i + 1] == '.') ++i;
             continue;
         }
-        if (n - i < 3) break;
+        if (n - i < 3) {
+            report.droppedTail = n - i;
+            break;
+        }
         const uint8_t high = kHexValue[static_cast<uint8_t>(t[i + 1])];
         const uint8_t low = kHexValue[static_cast<uint8_t>(t[i + 2])];
+        // kHexValue gives 254 for a byte that is no hex digit, and 255 for "=". Such an escape is
+        // still decoded; a bare LF is noted apart, as it is most likely a soft break without its CR.
+        if (high > 15 || low > 15) {
+            if (t[i + 1] == '\n') report.bareLfBreak.Note(i);
+            else report.badEscape.Note(i);
+        }
         *o++ = static_cast<char>(static_cast<uint8_t>(16 * high + low));
         i += 3;
     }
     out.resize(static_cast<size_t>(o - out.data()));
+    TraceDecode(report, n);
     return out;
 }
 
